The boot media dialog settles the case of no removable drive again on every refresh of its enabled states, switching the drive list on or off and then overriding that. The drive list never changes once the dialog is built. Settle this case once, when the drives are filled in, and stop converting each mount point twice. What the user sees and can select must stay the same.

The function that refreshes the enabled states reads `radioISOFile`, sets the two ISO widgets from `iso`, and calls `comboUSBs->setEnabled(!iso)`. It then checks whether `comboUSBs` is empty, and if so it disables the combo box a second time and disables `radioUSBStick` as well. That mixes two different questions. Which radio button is checked can change with every click, whereas whether any drive exists is known as soon as the constructor loop has filled the combo box. The loop has a smaller repetition of its own: it calls `QString::fromLocal8Bit(d.mountPoint)` once for the item text and once for the item data.

I want the constructor to disable `radioUSBStick` right after the loop when the combo box has no items. The refresh then needs no special case, because a disabled radio button cannot be clicked and the constructor checks `radioISOFile`. `iso` is therefore true whenever the list is empty, and `!iso` already gives the disabled combo box that the second call forces today. The alternative is to fold the count into the refresh, as in `!iso && count() > 0`. That is shorter than the present block, but it still asks about the drives on each call and still needs a separate statement for the radio button. I also keep testing `comboUSBs->count()` rather than `drives.empty()`, so that the condition is exactly the one used now.

With an empty drive vector, the present refresh sets the combo box to `!true`, which is false, then sets it to false again and disables `radioUSBStick`. With the new lines the constructor disables `radioUSBStick`, and the refresh sets the combo box to false once. The resulting widget states are the same. With one drive mounted at `/media/stick` on `/dev/sdb1`, the item text is `/media/stick (/dev/sdb1)` and the item data is `/media/stick`, both before and after. In the loop, named locals for the mount point and the device make it plain that the text and the data come from the same string. I leave the concatenation alone, since the label must not change.

The refresh now relies on something that the constructor guarantees, so the comment there has to say so. Otherwise a later reader could take the missing check for an oversight. The order inside the constructor matters only in that the count must be read after the loop. The constructor probably ends by calling the refresh, and that call is what puts the combo box into its first state.

The constructor accepts a vector of drives, so a test can cover both cases without real hardware. With an empty vector it should find `radioUSBStick` and `comboUSBs` disabled, and `kind()` should still return 0 after an attempted click on the disabled button. With one drive it should find `radioUSBStick` enabled and `comboUSBs` disabled at first, then enabled after a click on `radioUSBStick`. It should also pin the item text and data given above.

@@ -21,10 +21,15 @@
     // loses its connection without a compile error.
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    for (const bootmedia::RemovableDrive& d : drives)
-        ui->comboUSBs->addItem(QString::fromLocal8Bit(d.mountPoint) + QStringLiteral(" (") +
-                                   QString::fromLocal8Bit(d.device) + QStringLiteral(")"),
-                               QString::fromLocal8Bit(d.mountPoint));
+    for (const bootmedia::RemovableDrive& d : drives) {
+        const QString mountPoint = QString::fromLocal8Bit(d.mountPoint);
+        const QString device = QString::fromLocal8Bit(d.device);
+        ui->comboUSBs->addItem(mountPoint + QStringLiteral(" (") + device + QStringLiteral(")"), mountPoint);
+    }
+    // The list does not change after this point. Without a removable drive the stick cannot be
+    // chosen at all, so kind_ stays 0.
+    if (ui->comboUSBs->count() == 0)
+        ui->radioUSBStick->setEnabled(false);
     // setChecked does not emit clicked, so the slot does not run here; kind_ already starts at 0
     // to match.
     ui->radioISOFile->setChecked(true);
@@ -40,12 +45,9 @@
     const bool iso = ui->radioISOFile->isChecked();
     ui->lineEdit->setEnabled(iso);
     ui->pushBtnBrowseISO->setEnabled(iso);
+    // With no drive listed the constructor has disabled radioUSBStick, so iso stays true and the
+    // empty list stays disabled too.
     ui->comboUSBs->setEnabled(!iso);
-    // Without a removable drive the stick cannot be chosen at all, so kind_ stays 0.
-    if (ui->comboUSBs->count() == 0) {
-        ui->comboUSBs->setEnabled(false);
-        ui->radioUSBStick->setEnabled(false);
-    }
 }
 
 // The combo box shows "mount point (device)"; the path is the mount point.
